The select-row tests draw a table with a single row, and their data source never marks a row as chosen. A selection screen, however, shows several rows with one of them checked. If the check mark stayed behind on the previously chosen row after a reload, these tests could not say which row is wrong. Please cover a table of three SimpleSelectCell rows in which the choice moves from one row to another and is then cleared. After each of these reloads, the chosen row alone should show the selected picture, and the rows should be reused.

EmptyStatesSelectSource serves a table with one row. Its `rows` member is 1, its cellForRowAtIndexPath leaves the index path unnamed, and it asks the table for a cell with an empty `ui::IndexPath{}`. It records the pointer in `handedOut` and sets nothing on the cell. That is enough to ask whether a reused cell is cleaned, but not whether the right row carries the mark.

The mark matters because SimpleSelectCell has two pictures, `kSelectImage` and `kSelectedImage`, and the row shows its state through them. The table calls prepareForReuse before it hands a dequeued cell out again, and the cell overrides that function, probably to restore the empty picture. A data source that sets the selected picture on one row relies on this, because it has no reason to touch the others. The source here should work the same way.

Take three rows as an example. With the present source, setting `rows` to 3 gives three cells that the source never touches, so no row can be the chosen one. With the new source and the first row chosen, the pictures should read selected, empty, empty. When the choice moves to the third row and the table reloads, they should read empty, empty, selected. With no choice, all three should be empty. A cell that kept its old picture would fail in the second step at the first row, or wherever the table placed that cell.

I give the source an optional index path named `chosen`, empty by default. With that default the source still sets nothing on any cell, so a test that leaves it alone gets the same pictures as before. I prefer this to a plain row number because it compares whole paths and needs no sentinel for "none" inside the source. IndexPath already serves as a key in the table's hashes, so comparing two of them for equality is safe.

The source now has to look at the path it receives, so I also pass that path to dequeueReusableCell in place of the empty one. This is how a real data source calls it. Cells are pooled by identifier, so I expect the single-row case to get the same cell back as it does today. The comment that says the path is ignored becomes false and has to change, as does the one that speaks of one reused cell.

An alternative is to leave the source alone and set the picture from the test after the reload, through the pointers in `handedOut`. That would skip the interesting step: the source would no longer decide the mark while the table is handing out reused cells. Another is a second source class for several rows, but it would repeat the cast, the dequeue and the bookkeeping for the sake of one condition.

The test takes its paths from indexPathsForVisibleRows instead of building them. Three rows at the default height of 44 points need 132 points, which fits in the table's 400, so all three should be visible, and the test asserts that count before going on. The expectations use positions in that same list both to choose a row and to check it, so they do not depend on the order in which the table lists its paths.

Two guards keep the test from passing for the wrong reason. If both picture names gave the same pixels, for instance because neither asset loaded, every comparison would succeed, so the test first asserts that the two images differ. And if the table built new cells on every reload, nothing would be tested about reuse, so it checks after each step that liveCellCount is still 3. That number covers visible and pooled cells together. It should hold because a reload returns the shown cells to the pool before it asks for rows again, though that order is my inference about the table.

The steps are first row, third row, then none. Moving the mark covers both a row that gains it and a row that loses it. The last step covers a row that loses it while no other row takes it. The first reload with a choice already works on reused cells, because the table is loaded once without a choice to obtain the paths. I therefore assert nothing about how a newly built cell looks.

The source is a local of the test while the table stays in the host, so the test takes the source off the table at its end, just as the neighbouring test does. The table setup is repeated rather than moved into the fixture: it is only a few lines, and this leaves the single-row test exactly as it is. The source now names std::optional directly, so the standard header comes in with it. No production code needs to change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,24 +50,27 @@
     ui::View *host = nullptr;
 };
 
-// Rows of a table that reuses one SimpleSelectCell.
+// Rows of a table that reuses its SimpleSelectCells. At most one of the rows is chosen.
 class EmptyStatesSelectSource final : public ui::TableViewDataSource {
 public:
     int numberOfRowsInSection(ui::TableView *, int) override { return rows; }
-    // Notes the pointer it hands out but sets nothing on the cell, so what a reused row shows is
-    // not due to this source. The real index path is ignored, since the source serves a single
-    // row.
-    ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &) override
+    // Notes the pointer it hands out. Only the chosen row gets a picture from here, so the empty
+    // mark on a reused row is not due to this source.
+    ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip) override
     {
         // The cast is valid because the test registers a creator under this name that makes
         // SimpleSelectCell objects. Another type under the same name would make it undefined
         // behaviour.
         auto *cell = static_cast<SimpleSelectCell *>(
-            table->dequeueReusableCell(SimpleSelectCell::kNibName, ui::IndexPath{}));
+            table->dequeueReusableCell(SimpleSelectCell::kNibName, ip));
         handedOut << cell;
+        if (chosen && *chosen == ip)
+            cell->selectImageView()->setImage(ui::Image::named(SimpleSelectCell::kSelectedImage));
         return cell;
     }
     int rows = 1;
+    // The row that gets the selected picture. Without a value the source sets nothing on any cell.
+    std::optional<ui::IndexPath> chosen;
     // One entry per request, repeats kept: two reloads that reuse a cell leave the same pointer
     // twice.
     QList<SimpleSelectCell *> handedOut;
@@ -189,6 +194,43 @@
     table->setDataSource(nullptr);
 }
 
+// Moves the choice through a table of several rows, one reload at a time. The single row of the
+// test above cannot show a picture that stays behind on the row chosen before.
+TEST_F(EmptyStates, SelectTableMarksTheChosenRowAlone)
+{
+    const QImage empty = ui::Image::named(SimpleSelectCell::kSelectImage).pixels();
+    const QImage full = ui::Image::named(SimpleSelectCell::kSelectedImage).pixels();
+    ASSERT_FALSE(empty == full) << "the checks below tell the rows apart by these pictures";
+    auto *table = new ui::TableView(ui::Rect(0, 0, 375, 400), ui::TableView::Style::Plain, host);
+    table->registerCell(SimpleSelectCell::kNibName,
+        [] { return static_cast<ui::TableViewCell *>(new SimpleSelectCell()); });
+    EmptyStatesSelectSource source;
+    source.rows = 3;
+    table->setDataSource(&source);
+    table->reloadData();
+    ui::test::layoutAll();
+    // Three rows of the default height fit into the 400 points, so each of them has a cell.
+    const QList<ui::IndexPath> paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 3);
+    // The last step chooses no row, so the row chosen before it must go back to the empty mark.
+    for (const int chosen : {0, 2, -1}) {
+        source.chosen.reset();
+        if (chosen >= 0)
+            source.chosen = paths.at(chosen);
+        table->reloadData();
+        ui::test::layoutAll();
+        for (int i = 0; i < paths.size(); ++i) {
+            auto *cell = static_cast<SimpleSelectCell *>(table->cellForRowAtIndexPath(paths.at(i)));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->selectImageView()->image().pixels(), i == chosen ? full : empty)
+                << "row " << i << " while row " << chosen << " is chosen";
+        }
+        EXPECT_EQ(table->liveCellCount(), 3) << "the rows are reused, not made anew";
+    }
+    // As above, the table outlives the local source and has to let go of it.
+    table->setDataSource(nullptr);
+}
+
 TEST_F(EmptyStates, TextFieldCellWidensItsFieldThroughTheTrailingConstraint)
 {
     auto *cell = new TextFieldCell();
